When a cancel that has to succeed is refused in the receipt cancel tests, the failure only says that a call returned false. The program gives its reason in a message box, and that text is lost. The seeded money run is no better: a failure names a step number, but not the payments, cancels and settlements that led to it. In the single-receipt, split-remainder and advance-payment tests, a refused cancel should report the receipt, the messages shown and the figures. A seeded failure should report its steps and figures. What the tests check must stay the same.

The tests that cancel a receipt mostly state their expectation as `EXPECT_TRUE(CancelReceiptOfTenancy(m_cust, 0))`. The function returns a BOOL, so a failure prints the expression, "Actual: false" and "Expected: true". A cancel can be refused for several reasons, such as a slip already remitted to the owner or a building whose edit lock cannot be had. In both of these cases the program tells the user why in a message box. The tests have that text at hand through the fixture's `Shown()`, yet these checks never print it.

The seeded run has the same weakness in a worse form. Its balance check prints the two sums and a step number. The slip checks add a description of the bill. To find out what happened in the steps before, a developer has to replay the draws of `next` by hand or under a debugger. On top of that, the loop calls `ClearShown()` after every step, so any message from an earlier step is gone by the time a check fails.

I want each failure to carry its own explanation without changing what is tested. The repeated part belongs in `ReceiptCancelTest`, because it needs `m_cust`, `m_building` and `Shown()`, and because several tests there make the same check. I add three small members before `Reset`: one for the messages, one that describes a receipt, and one that performs a cancel that must go through.

The cancelling member, `Cancels`, returns a `testing::AssertionResult`. That lets the call sites stay ordinary `EXPECT_TRUE` checks, so googletest still reports the line of the test itself. If the helper contained its own `EXPECT_TRUE`, every failure would point into the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Streaming the messages at every call site would also work, but it would repeat the same expression and make it easy to print messages that belong to an earlier action.

That last point is why `Cancels` notes the size of `Shown()` before it starts. `Told` takes the index of the first message to print, so the failure shows only what this cancel told the user. The split-remainder test needs this, because its newest-first case cancels two receipts in a row. Without the starting index, the second failure would also list messages from the first cancel.

The description of the receipt also has to be taken before the call. A successful cancel removes the receipt from `m_arrReceipts`, and the indexes behind it move. `Cancels` only uses the text after a refusal, but the seeded run also records successful cancels, so the order matters there. `ReceiptText` checks its index against the list, so it can be asked about a receipt that does not exist without reading outside the array.

As an example, take a receipt of 106000 yen for the bills 00000101 and 00000102, standing alone in the list, and suppose the building's lock is refused. Under the present lines the report is `CancelReceiptOfTenancy(m_cust, 0)`, actual false, expected true. Under the new lines it also reads `receipt [0] of 1 (106000 yen, bills "00000101,00000102") was not cancelled`. A `told:` line follows with the text of the message box, and then the output of `Snapshot` with every bill and slip.

For the seeded run I keep a string, `done`, that gains one line per step. The line starts with the step number and the month and day, and then says what the step did: the last bill number, the payment's receipt, the receipt cancelled or refused, or a settlement. A step that draws a cancel while there is no receipt leaves the rest of its line empty, which is accurate, because that step does nothing. The messages of the step are appended just before `ClearShown()` discards them.

The draws need some care. The payment takes both its amount and its method from `next` inside one argument list, and C++ does not specify the order in which those two arguments are evaluated. Moving them into local variables just to print them could swap the two draws on some compilers, and the seeds would then produce different runs. I leave the call alone and describe the newest receipt afterwards. This works because `ApplyPayment` records one receipt per payment, and it very probably adds it at the end of the list.

The cancel step makes only one draw, so pulling the index out into `nReceipt` is safe. The number of receipts is read at the same moment as before, and the same index goes to `CancelReceiptOfTenancy`. I keep calling that function directly here instead of going through `Cancels`, because the present run tolerates a refusal and merely counts successes. Turning a refusal into a failure would be a new check, and that is not what I am after. `nCancels` still grows by the returned value.

The second example is a seeded failure at step 7, where the receipts add up to 20500 and the settled bills plus the balance to 0. Today the output is those two values and "step 7". With the new lines it goes on with `steps:` and the lines for steps 0 to 7. One of them might read `3, 1/10: paid, receipt [0] of 1 (20500 yen, bills "")`. After the steps comes the current snapshot, which shows whether a bill is wrongly open or the balance is wrong.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when the assertion fails, so `story()` and its `Snapshot` do not run in a passing test. A `SCOPED_TRACE` with the same content would build the whole text on every step, which is why I do not use one. The only steady cost is the few short strings appended to `done`, plus the receipt's description and a count of the shown messages in `Cancels`.

In the advance-payment test, the cancel also streams the local `done`, the letters of the operations performed up to that point. The other checks in that loop already pass `done` to `expectOnce`, so a refused cancel now reports its position in the run in the same terms. The index expression stays `GetSize() - 1`, guarded by the same condition as before.

No expected value changes, and no check is dropped or relaxed. A passing run therefore proves that the behaviour is intact, but it says nothing about the new failure texts. To see those, I would temporarily set the fixture's `s_bRefuse` before one of the cancels and read the output, checking that the Japanese message comes out legibly. It should, since `CStringToUtf8` is what `ReceiptText` and `Told` both use to convert program text. I would not keep such a case in the suite, because it would mean a deliberately failing assertion.

@@ -54,6 +54,36 @@
         LedgerFixture::SetUp();
         AddMonth("00000101", 5, 31);
         AddMonth("00000102", 6, 30);
+    }
+    // What the user was told from message nFrom on, a line each; empty when there was
+    // nothing. A refused cancel gives its reason nowhere else.
+    std::string Told(size_t nFrom = 0) const {
+        const auto shown = Shown();
+        std::string s;
+        for (size_t i = nFrom; i < shown.size(); ++i)
+            s += "\n    told: " + CStringToUtf8(shown[i].text);
+        return s;
+    }
+    // A receipt as a failure names it: its place in the list, its money and its bills.
+    std::string ReceiptText(INT_PTR nIndex) const {
+        const CObventionArray& receipts = m_cust.m_arrReceipts;
+        const std::string s = "receipt [" + std::to_string(nIndex) + "] of " +
+                              std::to_string(receipts.GetSize());
+        if (nIndex < 0 || nIndex >= receipts.GetSize())
+            return s + " (no such receipt)";
+        return s + " (" + std::to_string(receipts[nIndex]->m_nAmount) + " yen, bills \"" +
+               CStringToUtf8(receipts[nIndex]->m_strBillNumbers) + "\")";
+    }
+    // A cancel that has to go through. A refusal fails with the receipt, the messages this
+    // cancel showed and the figures it left.
+    testing::AssertionResult Cancels(INT_PTR nIndex) {
+        const std::string receipt = ReceiptText(nIndex); // a cancel removes it
+        const size_t nTold = Shown().size();
+        if (CancelReceiptOfTenancy(m_cust, nIndex))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << receipt << " was not cancelled" << Told(nTold)
+                                           << "\n"
+                                           << Snapshot(m_cust, m_building);
     }
     void Reset() {
         TearDown();
@@ -122,7 +152,7 @@
                 SettleIntoBuilding();
             const int nWrites = s_nWrites;
 
-            EXPECT_TRUE(CancelReceiptOfTenancy(m_cust, 0));
+            EXPECT_TRUE(Cancels(0));
             EXPECT_EQ(before, Snapshot(m_cust, m_building));
             EXPECT_EQ(0, s_nHeld);
             // The building is written only when slips left it.
@@ -146,12 +176,12 @@
         SettleIntoBuilding();
 
         if (bNewestFirst) {
-            EXPECT_TRUE(CancelReceiptOfTenancy(m_cust, 1));
-            EXPECT_TRUE(CancelReceiptOfTenancy(m_cust, 0));
+            EXPECT_TRUE(Cancels(1));
+            EXPECT_TRUE(Cancels(0));
             EXPECT_EQ(before, Snapshot(m_cust, m_building));
             continue;
         }
-        EXPECT_TRUE(CancelReceiptOfTenancy(m_cust, 0));
+        EXPECT_TRUE(Cancels(0));
         ASSERT_EQ(3, m_cust.m_arrBills.GetSize());
         const CBillMonth& rest = *m_cust.m_arrBills[2];
         EXPECT_EQ(CString("00000102A"), rest.m_strNumber);
@@ -281,8 +311,16 @@
         TestSupport::Agency().m_env.m_dwOptions |=
             (next(2) ? ENV_SETTLE_PARTIAL : 0) | (next(2) ? ENV_SETTLE_FROM_TOP : 0);
         int nMonth = 1, nDay = 1, nNumber = 1000;
+        // The steps so far with their messages, so that a failure can be followed without
+        // drawing the numbers again.
+        std::string done;
+        auto story = [&] {
+            return "\nsteps:" + done + "\nnow: " + Snapshot(m_cust, m_building);
+        };
         for (int step = 0; step < 40; ++step) {
             const CDate today(2025, static_cast<short>(nMonth), static_cast<short>(nDay));
+            done += "\n  " + std::to_string(step) + ", " + std::to_string(nMonth) + "/" +
+                    std::to_string(nDay) + ": ";
             switch (next(5)) {
             case 0:
                 if (nMonth < 12)
@@ -292,24 +330,32 @@
                             {{M, "賃貸料", 30000 + static_cast<int>(next(5)) * 10000, 0},
                              {M, "共益費", 3000, 0},
                              {M, "値引", -static_cast<int>(next(3)) * 2000, 0}});
+                done += "last bill " + std::to_string(nNumber);
                 break;
             case 1:
+                // Drawn inside the call: the order of the two draws is the compiler's, and
+                // taking them out could change the runs.
                 m_cust.ApplyPayment(today, static_cast<int>(next(8)) * 10000 + 500,
                                     static_cast<BYTE>(next(6)), "", "", FALSE);
+                done += "paid, " + ReceiptText(m_cust.m_arrReceipts.GetSize() - 1);
                 break;
             case 2:
                 if (m_cust.m_arrReceipts.GetSize() > 0) {
                     const INT_PTR nBills = m_cust.m_arrBills.GetSize();
                     const INT_PTR nInBuilding = m_building.m_arrOwnerSlips.GetSize();
-                    nCancels += CancelReceiptOfTenancy(
-                        m_cust, static_cast<INT_PTR>(
-                                    next(static_cast<unsigned>(m_cust.m_arrReceipts.GetSize()))));
+                    const INT_PTR nReceipt = static_cast<INT_PTR>(
+                        next(static_cast<unsigned>(m_cust.m_arrReceipts.GetSize())));
+                    const std::string receipt = ReceiptText(nReceipt); // a cancel removes it
+                    const BOOL bCancelled = CancelReceiptOfTenancy(m_cust, nReceipt);
+                    done += (bCancelled ? "cancelled, " : "cancel refused, ") + receipt;
+                    nCancels += bCancelled;
                     nJoined += m_cust.m_arrBills.GetSize() < nBills;
                     nReturned += m_building.m_arrOwnerSlips.GetSize() < nInBuilding;
                 }
                 break;
             default:
                 SettleIntoBuilding();
+                done += "settled into the building";
                 nDay += 9;
                 if (nDay > 28) {
                     nDay -= 28;
@@ -317,8 +363,9 @@
                 }
                 break;
             }
+            done += Told();
             AfxGetScriptedMessageBox().ClearShown();
-            ASSERT_EQ(0, s_nHeld);
+            ASSERT_EQ(0, s_nHeld) << "step " << step << story();
 
             long received = 0, settled = 0;
             for (INT_PTR i = 0; i < m_cust.m_arrReceipts.GetSize(); ++i)
@@ -333,13 +380,15 @@
                      {&m_cust.m_arrOwnerSlips, &m_building.m_arrOwnerSlips})
                     for (INT_PTR s = 0; s < pList->GetSize(); ++s)
                         nOwnerSlips += pList->GetAt(s)->m_strNumber == bill.m_strNumber;
-                ASSERT_EQ(1, nOwnerSlips) << "step " << step << " " << Describe(&bill);
+                ASSERT_EQ(1, nOwnerSlips)
+                    << "step " << step << " " << Describe(&bill) << story();
                 if (!paid) {
                     ASSERT_EQ(nullptr, Numbered(m_building.m_arrOwnerSlips, bill.m_strNumber))
-                        << "step " << step << " " << Describe(&bill);
+                        << "step " << step << " " << Describe(&bill) << story();
                 }
             }
-            ASSERT_EQ(received, settled + m_cust.m_nDepositBalance) << "step " << step;
+            ASSERT_EQ(received, settled + m_cust.m_nDepositBalance)
+                << "step " << step << story();
         }
     }
     // The runs went through the paths that move money back.
@@ -389,7 +438,7 @@
                 else if (op == 'p')
                     m_cust.ApplyPayment(kPayDay, 53000, 1, "", "", FALSE);
                 else if (m_cust.m_arrReceipts.GetSize() > 0)
-                    EXPECT_TRUE(CancelReceiptOfTenancy(m_cust, m_cust.m_arrReceipts.GetSize() - 1));
+                    EXPECT_TRUE(Cancels(m_cust.m_arrReceipts.GetSize() - 1)) << "after " << done;
                 expectOnce("tenancy owner", m_cust.m_arrOwnerSlips, done);
                 expectOnce("tenancy fee", m_cust.m_arrFeeSlips, done);
                 expectOnce("building owner", m_building.m_arrOwnerSlips, done);
